The JPEG tests do not check the pixel limit that a caller passes to DecodeJPEG, nor a too-large picture read from a file. Cover both, including a picture exactly at the limit, so that a size refusal stays distinct from damage and keeps the loaded picture.

DecodeJPEG takes a MaxPixels argument that defaults to TJPEGImage::kMaxPixels, which is 50 million, and its header promises EJPEGTooLarge beyond that number. The tests do not call it with a limit of their own, so a comparison that is off by one would go unnoticed. The file test has a similar gap: the failed load there uses missing.jpg and expects EJPEGError. Since EJPEGTooLarge derives from EJPEGError, that check says nothing about whether a size refusal keeps its own type when the picture comes from a file.

For the limit I prefer calling DecodeJPEG directly with a small value over building a picture near 50 million pixels, which would be slow and memory-hungry. The picture from Encoded(50) is 320 x 240, which makes 76800 pixels. With a limit of 76800 it must decode to its full width and height, and with 76799 it must raise EJPEGTooLarge. These two neighbouring values pin down that the limit is inclusive and that it counts pixels, not bytes or the longer side.

For the file case, SizedHeader(12000, 9000) gives a header for 108 million pixels without needing that much image data. I write those bytes to a file in the temporary folder with the existing writeFile helper and expect LoadFromFile to raise EJPEGTooLarge. Naming the derived type matters, because expecting EJPEGError would also accept a loader that turns the size refusal into a general one. The width of read must still be 64 afterwards, as it is after the missing file.

I leave the message text out of the file check, because the header promises the exception type there but does not spell out the wording. The bytes go into a separate file, large.jpg, so the file at path is not touched and the later save checks still work on it. The program itself needs no change, since both expectations follow from what the header already documents.

@@ -117,6 +117,16 @@
     std::vector<std::uint8_t> bytes = SizedHeader(65000, 65000);
     bytes.resize(std::min<std::size_t>(bytes.size(), 600));
     return bytes;
+}
+
+TEST(JPEGImage, TheLimitGivenToTheDecoderIsInclusive) {
+    // The picture has 320 x 240 = 76800 pixels. A limit of exactly that many lets it through, and
+    // a limit one pixel lower refuses it as too large.
+    const std::vector<std::uint8_t> bytes = Encoded(50);
+    const QImage whole = DecodeJPEG(bytes.data(), bytes.size(), 320 * 240);
+    EXPECT_EQ(whole.width(), 320);
+    EXPECT_EQ(whole.height(), 240);
+    EXPECT_THROW(DecodeJPEG(bytes.data(), bytes.size(), 320 * 240 - 1), EJPEGTooLarge);
 }
 
 TEST(JPEGImage, APictureLargerThanAMapMayBeIsToldAsSuch) {
@@ -202,6 +212,12 @@
 
     EXPECT_THROW(read.LoadFromFile(folder / "missing.jpg"), EJPEGError);
     EXPECT_EQ(read.Width(), 64);
+    // A file with too many pixels keeps its own exception type, and the loaded picture stays.
+    const std::string large = folder / "large.jpg";
+    const std::vector<std::uint8_t> bytes = SizedHeader(12000, 9000);
+    qv::test::writeFile(large, std::string(bytes.begin(), bytes.end()));
+    EXPECT_THROW(read.LoadFromFile(large), EJPEGTooLarge);
+    EXPECT_EQ(read.Width(), 64);
     EXPECT_THROW(jpeg.SaveToFile(folder / "no-such-folder/map.jpg"), EJPEGError);
 
     TJPEGImage empty;
